Saving and reading the installation record take more memory than the text calls for. Serialize reserves its string from hand-kept guesses: they allow twenty digits for every number, ignore escaped bytes, and assume 256 bytes for each AutoCAD entry, so the string is either too large or has to grow after all. Parse first lists the position of every line in the text, even when the first line already shows that it is no record. Size the text exactly, and read it without that list. The bytes written and the texts accepted must stay as they are.

Serialize tries to avoid a string that grows by doubling, and its comment gives the reason: at its peak such a string holds twice the text. The way it gets there is a second description of the format, written as numbers. A folder costs 9 bytes plus its path, a file 49 plus its path, a link 7 plus its path and an AutoCAD entry a flat 256, with 128 bytes on top for the header and the end line. Nothing ties these numbers to the code below them that writes the lines.

The guess errs in both directions. Take a file of 1234 bytes whose last-write number has 18 digits and whose path is the 12 bytes of C:\App\a.dwg. The present estimate is 49 + 12 = 61 bytes, because 49 allows 20 digits for each number. The line really takes 43 bytes: five for the kind and its tab, 4 and 18 digits, two more tabs, the path and the CR LF. Over 20,000 such files the string reserves 360,000 bytes that it never uses.

The other direction defeats the reservation. AppendField writes a percent sign or a control byte as three characters, and the estimate counts one. A folder named C:\100% is estimated at 16 bytes and written as 18. The 128 spare bytes absorb a few of these, but not a long list of them. An AutoCAD entry whose trusted path alone is longer than 256 characters also exceeds its share. Once the total is passed, the string reallocates, which is the very peak that the comment wants to avoid.

Parse has a cost of its own. Before it looks at any content, it walks the whole text and stores a pair of size_t for every line. With an eight-byte size_t that is 16 bytes a line, so a record of 20,000 items needs at least 320,032 bytes for the pairs, plus whatever the vector over-allocates while it grows. All of that sits beside the text and the record being built.

The worse case is a text that is no record at all. The header comparison comes after the loop, so a 64 MiB run of CR LF pairs first produces 33,554,432 entries, which is 512 MiB, and only then fails on its first line. Nothing about that answer needs the list, because the first few bytes settle it.

For writing, I want the size to come from the same code that writes the lines. Correcting the constants would not be enough: counting escapes and digits by hand makes the second description longer and just as easy to forget when a line changes. Instead I make the writing helpers templates over their output and give them a small class, CByteCount, that accepts what they append to a std::string and keeps only the length. Running the writer over it gives the exact size, escapes included.

The loops of Serialize therefore move into a function template, WriteItems, which writes the header and the items and returns the number of item lines. It can live in an unnamed namespace because the lists of the record are public, so the header stays untouched. WriteEnd writes the last line. Serialize then counts, reserves and writes. In the two examples above, the reservation becomes 43 bytes for the file line and 18 for the folder line.

The end line needs some care in the counting pass, because its checksum depends on text that does not exist yet. Its length does not: the checksum is always 16 hex digits, zero-padded. I pass the checksum of no bytes as a stand-in of the right length. The real one is computed after WriteItems has filled the string, over the same bytes as today, so it covers everything before the end line and nothing else. Writing and checking can share one function, ChecksumText, for the digits.

The price is that every field is visited twice and every number is formatted twice. For 20,000 files that means 40,000 extra snprintf calls, which should be small next to writing the file to disk. RecordBench calls Serialize on a large record, so it is probably the place to confirm this. I prefer that cost to a separate digit counter, which would again be a second version of AppendNumber.

For reading, two things can be found directly. The header is the start of the text, so one compare against kHeader plus CR LF settles it. The end line lies between the final CR LF and the one before it, which rfind locates. Two CR LF pairs cannot overlap, so searching backwards gives the same last line as splitting forwards does. After that the items are walked with find from the end of the header to the start of the end line, one line at a time.

The bounds there deserve a check. The text must be longer than the header line, and its last two bytes must be CR LF. A text that is only the header line is refused by the length test, where today it fails on having fewer than two lines. Past those tests the CR LF of the header is always available to rfind, so adding 2 to the result is safe. In the item loop each find succeeds as well, because the byte pair just before the end line is itself a CR LF.

The count is the one check that has to move. Today it is compared with lines.size() - 2 before any item is read, and without the list that number is not known yet. I count the lines as they are read and compare before the result is handed over. Since Parse empties record at the start, fills the local parsed and assigns it to record only at the end, a wrong count still leaves record empty and returns false. The counter counts lines, not stored entries, just as the old expression does.

I deliberately do not tighten the end line. It would be shorter to build the expected line and compare the two as text, but ParseNumber accepts a count with leading zeros and SplitFields unescapes the fields first. A text comparison would refuse both. I keep the split, the number parse and the comparison of the checksum field, so what is accepted today stays accepted. The test for a lone CR or LF and the handling of each kind of item keep their places in the loop.

Tests should pin down the bytes first: a record with folders, files, links, trusted paths and profiles must serialize to a fixed expected text, and one with percent signs and a tab in its paths must survive a round trip. For Parse I would check an empty text, the header alone, the header followed by an empty line, a missing final CR LF, and a text with a valid checksum but a count one too high. Each must return false and leave the record empty. An empty record, with an end count of 0, must still be accepted.

@@ -49,7 +49,35 @@
     return hash;
 }
 
-void AppendField(std::string& out, const CString& field) {
+// The checksum of the bytes as the end line holds it: always 16 hex digits.
+CString ChecksumText(const char* bytes, size_t length) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(Fnv1a64(bytes, length)));
+    return CString(digits);
+}
+
+// Takes what the functions below would append to a std::string and keeps
+// only its length, so the same code that writes the text also measures it.
+class CByteCount {
+public:
+    CByteCount& operator+=(char) {
+        ++m_count;
+        return *this;
+    }
+    CByteCount& operator+=(const char* text) {
+        m_count += std::strlen(text);
+        return *this;
+    }
+    // Named as in std::string, which it stands in for.
+    void append(const char*, size_t length) { m_count += length; }
+    size_t Get() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+template <typename Out> void AppendField(Out& out, const CString& field) {
     static const char kHex[] = "0123456789ABCDEF";
     for (const char ch : field.str()) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -63,7 +91,7 @@
     }
 }
 
-void AppendNumber(std::string& out, uint64_t number) {
+template <typename Out> void AppendNumber(Out& out, uint64_t number) {
     char digits[24];
     const int length =
         std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
@@ -133,7 +161,8 @@
     entries.push_back(entry);
 }
 
-void AppendAcadEntry(std::string& out, const char* kind, const RecordedAcadEntry& entry,
+template <typename Out>
+void AppendAcadEntry(Out& out, const char* kind, const RecordedAcadEntry& entry,
                      bool withValue) {
     out += kind;
     for (const CString* field :
@@ -252,25 +281,19 @@
     for (const RecordedAcadEntry& entry : earlier.profiles) AddProfile(entry);
 }
 
-CString CInstallRecord::Serialize() const {
-    // Reserved at its size (unless fields need escapes): a string that grows
-    // by doubling would hold twice the 2 MB of tree (a) at its peak.
-    size_t size = 128;
-    for (const CString& folder : createdFolders)
-        size += 9 + static_cast<size_t>(folder.GetLength());
-    for (const RecordedFile& file : files) size += 49 + static_cast<size_t>(file.path.GetLength());
-    for (const CString& link : links) size += 7 + static_cast<size_t>(link.GetLength());
-    size += (trustedPaths.size() + profiles.size()) * 256;
-    std::string out;
-    out.reserve(size);
+namespace {
+
+// Writes the header and every item line to out (a std::string, or a
+// CByteCount to measure them) and returns the number of item lines.
+template <typename Out> size_t WriteItems(Out& out, const CInstallRecord& record) {
     out += kHeader;
     out += "\r\n";
-    for (const CString& folder : createdFolders) {
+    for (const CString& folder : record.createdFolders) {
         out += "Folder\t";
         AppendField(out, folder);
         out += "\r\n";
     }
-    for (const RecordedFile& file : files) {
+    for (const RecordedFile& file : record.files) {
         out += "File\t";
         AppendNumber(out, file.size);
         out += '\t';
@@ -279,22 +302,43 @@
         AppendField(out, file.path);
         out += "\r\n";
     }
-    for (const CString& link : links) {
+    for (const CString& link : record.links) {
         out += "Link\t";
         AppendField(out, link);
         out += "\r\n";
     }
-    for (const RecordedAcadEntry& entry : trustedPaths)
+    for (const RecordedAcadEntry& entry : record.trustedPaths)
         AppendAcadEntry(out, "Trusted", entry, true);
-    for (const RecordedAcadEntry& entry : profiles) AppendAcadEntry(out, "Profile", entry, false);
-
-    const size_t count =
-        createdFolders.size() + files.size() + links.size() + trustedPaths.size() + profiles.size();
-    char end[64];
-    const int length = std::snprintf(
-        end, sizeof end, "End\t%llu\t%016llx\r\n", static_cast<unsigned long long>(count),
-        static_cast<unsigned long long>(Fnv1a64(out.data(), out.size())));
-    out.append(end, static_cast<size_t>(length));
+    for (const RecordedAcadEntry& entry : record.profiles)
+        AppendAcadEntry(out, "Profile", entry, false);
+    return record.createdFolders.size() + record.files.size() + record.links.size() +
+           record.trustedPaths.size() + record.profiles.size();
+}
+
+// Writes the end line; checksum is that of every byte before it.
+template <typename Out> void WriteEnd(Out& out, size_t items, const CString& checksum) {
+    out += "End\t";
+    AppendNumber(out, items);
+    out += '\t';
+    AppendField(out, checksum);
+    out += "\r\n";
+}
+
+} // namespace
+
+CString CInstallRecord::Serialize() const {
+    // Measured first, then written into a string reserved at exactly that
+    // size: a string that grows by doubling would hold twice the 2 MB of
+    // tree (a) at its peak.
+    CByteCount size;
+    const size_t items = WriteItems(size, *this);
+    // The checksum is not known yet, but that of no bytes is just as long.
+    WriteEnd(size, items, ChecksumText("", 0));
+
+    std::string out;
+    out.reserve(size.Get());
+    WriteItems(out, *this);
+    WriteEnd(out, items, ChecksumText(out.data(), out.size()));
     return CString(std::move(out));
 }
 
@@ -302,37 +346,32 @@
     record = CInstallRecord();
     CInstallRecord parsed;
     const std::string& text = bytes.str();
-    // The lines, each ended by CR LF, the last one included.
-    std::vector<std::pair<size_t, size_t>> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) return false;
-        lines.emplace_back(start, end);
-        start = end + 2;
-    }
-    if (lines.size() < 2) return false;
-    auto lineText = [&](size_t i) {
-        return CString(text.data() + lines[i].first,
-                       static_cast<int>(lines[i].second - lines[i].first));
-    };
-    if (lineText(0) != kHeader) return false;
+    // The header first: a text that is no record is refused at its start.
+    const std::string header = std::string(kHeader) + "\r\n";
+    if (text.size() <= header.size() || text.compare(0, header.size(), header) != 0) return false;
+    // Every line is ended by CR LF, the last one included. The last line
+    // starts after the CR LF before that one, at the latest the header's.
+    const size_t lastEnd = text.size() - 2;
+    if (text.compare(lastEnd, 2, "\r\n") != 0) return false;
+    const size_t last = text.rfind("\r\n", lastEnd - 1) + 2;
 
     // The end line: the count of item lines and the checksum of all before it.
     std::vector<CString> fields;
-    const auto& last = lines.back();
-    if (!SplitFields(text.data() + last.first, text.data() + last.second, fields) ||
-        fields.size() != 3 || fields[0] != "End")
+    if (!SplitFields(text.data() + last, text.data() + lastEnd, fields) || fields.size() != 3 ||
+        fields[0] != "End")
         return false;
     uint64_t count = 0;
-    if (!ParseNumber(fields[1], count) || count != lines.size() - 2) return false;
-    char checksum[24];
-    std::snprintf(checksum, sizeof checksum, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a64(text.data(), last.first)));
-    if (fields[2] != checksum) return false;
-
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const char* begin = text.data() + lines[i].first;
-        const char* end = text.data() + lines[i].second;
+    if (!ParseNumber(fields[1], count) || fields[2] != ChecksumText(text.data(), last))
+        return false;
+
+    // The item lines, one at a time, counted on the way.
+    uint64_t items = 0;
+    for (size_t start = header.size(); start < last; ++items) {
+        // Always found: a CR LF stands right before the end line.
+        const size_t lineEnd = text.find("\r\n", start);
+        const char* begin = text.data() + start;
+        const char* end = text.data() + lineEnd;
+        start = lineEnd + 2;
         // A lone CR or LF is no part of any line this record writes.
         if (std::memchr(begin, '\r', static_cast<size_t>(end - begin)) ||
             std::memchr(begin, '\n', static_cast<size_t>(end - begin)))
@@ -368,6 +407,7 @@
             return false;
         }
     }
+    if (items != count) return false;
     record = std::move(parsed);
     return true;
 }
